max_peticion and max_respuesta accept only a plain count of bytes, so a limit of 512 MiB has to be written as 536870912, which is easy to get wrong by a digit. Let both keys also take a number followed by K, M or G, in powers of 1024.

Both max_peticion and max_respuesta go through positivo, the same helper that reads segundos_por_sentencia. It passes the entry to entero with a minimum of 1 and the maximum of the target type, so the value must be a bare number. That suits a count of seconds, but these two limits are byte sizes, and their defaults in TunnelConfig are 1048576 and 1073741824. Nobody reads such figures at a glance, and a dropped digit still gives a valid limit that is ten times too small.

I want a separate helper, tamano, used only by the two size keys. Teaching positivo about suffixes would be shorter, but then segundos_por_sentencia = 5M would be accepted too, which makes no sense for a time. tamano looks for a final K, M or G in either case, takes it off a copy of the entry and hands that copy to entero. The copy keeps the key and line of the original, so a bad value should still be reported in the same place and with the same message. That message probably does not mention the suffixes, and I leave its wording alone.

The multiplication must not overflow a qint64, so the upper bound passed to entero is the type's maximum divided by the unit. With G, the largest accepted number is 8589934591. Without a suffix the unit is 1, so the bounds are the ones positivo uses and plain numbers are read as they are today. I trim what remains after the suffix, so 512 M with a space works as well. A lone M leaves an empty text, which entero should refuse as it refuses any other non-number, and 0K falls below the minimum of 1. 1MB ends in B, so it stays an error.

Today max_respuesta = 512M is rejected and the field keeps its default; with tamano it becomes 536870912. max_peticion = 64k becomes 65536, while max_peticion = 2000 gives 2000 both before and after. A test should pin down each suffix, one lower-case letter, the spaced form, and errors for M, 0K, 1MB and 8589934592G. It should also check that a suffix on segundos_por_sentencia is still refused.

@@ -173,9 +173,9 @@
     } else if (clave == QLatin1String("token")) {
       token(e, tokenServidor_);
     } else if (clave == QLatin1String("max_peticion")) {
-      positivo(e, c_.maxPeticion);
+      tamano(e, c_.maxPeticion);
     } else if (clave == QLatin1String("max_respuesta")) {
-      positivo(e, c_.maxRespuesta);
+      tamano(e, c_.maxRespuesta);
     } else if (clave == QLatin1String("segundos_por_sentencia")) {
       positivo(e, c_.segundosPorSentencia);
     } else if (clave == QLatin1String("conexiones_por_destino")) {
@@ -323,6 +323,22 @@
     // 2147483647.
     if (entero(e, 1, std::numeric_limits<T>::max(), v)) salida = static_cast<T>(v);
   }
+  // A size in bytes: a positive whole number, alone or followed by K, M or G (powers of 1024), so
+  // 512M gives 536870912.
+  void tamano(const IniEntry& e, qint64& salida) {
+    qint64 unidad = 1;
+    if (e.valor.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+      unidad = 1024;
+    else if (e.valor.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+      unidad = 1024 * 1024;
+    else if (e.valor.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+      unidad = 1024 * 1024 * 1024;
+    IniEntry numero = e;  // keeps the key and line for the error message
+    if (unidad > 1) numero.valor = e.valor.left(e.valor.size() - 1).trimmed();
+    qint64 v = 0;
+    // Dividing the maximum by the unit keeps the product from overflowing.
+    if (entero(numero, 1, std::numeric_limits<qint64>::max() / unidad, v)) salida = v * unidad;
+  }
   void puerto(const IniEntry& e, int& salida) {
     qint64 v = 0;
     // 0 is allowed; TunnelConfig reads it as a port the system chooses.
